When the status is requested as CSV, `write_status` ignores the request and prints the plain sentence. A spreadsheet or script then gets prose instead of fields, and an item name containing a comma is split in the wrong place. `Format::csv` should give real CSV: a header line, then one record with the item, buy price, sell price, balance and break-even figure, under the same names as the JSON keys. Item names containing commas or quotes must survive a CSV reader, and the break-even field should be empty when no figure applies. Plain and JSON output must stay exactly as they are.

`Format` has three values, `plain`, `csv` and `json`, but `write_status` tests for only one of them. The `Format::json` branch writes its object and returns, and everything else falls through to `out.put_cp437(items)` followed by `": buy "`. That fall-through is right for `Format::plain` and wrong for `Format::csv`: the caller asks for a machine-readable form and silently gets a sentence written for people.

The fall-through matters because the format really does arrive from outside. One caller in `commands/commands.cpp` hands `a.format` straight to `write_status`, while the one in `commands/trade_commands.cpp` chooses only between `Format::json` and `Format::plain`. The second caller therefore cannot notice this change. For the first, it still has to be checked that the option parsing lets `status` ask for CSV. If it does not, the function is at least correct for every value of its parameter.

Take an item named `rune,ore` with a buy price of 10, a sell price of 15 and a balance of -30. Under `Format::csv` the output today starts with `rune,ore: buy 10`, so a CSV reader sees `rune` as the first field and a piece of prose as the second. With the CSV branch the output is the header `item,buy_price,sell_price,balance,break_even` and then the record `"rune,ore",10,15,-30,2`. The last value is -30 divided by 15 times -1, the same `store::break_even` result that the function already computes before it looks at the format.

I want a header line because a bare row of four numbers says nothing about which is which, and a spreadsheet user would have to guess. The column names repeat the JSON keys in the same order, so somebody who switches between the two forms does not need a second vocabulary. The cost is that the names stand in two places. A table driving both writers would remove the duplication, but it would mean rewriting the JSON branch, whose output has to stay byte for byte the same. A comment at the first JSON key that points to the CSV header is the cheaper safeguard.

The item is the only field that can need quoting. The numbers come from `store::format_number`, whose text is digits, a decimal point, a minus sign and perhaps an exponent, so it never holds a comma or a quote. For the item, `csv_item` puts quotes around the field when it finds a comma or a quote in the name, and leaves ordinary names bare. Quoting every name would also be valid CSV, but it adds noise to the common case for no gain.

Inside a quoted field each quote has to be doubled. `Output::put_cp437` already has a hook for this: its template form takes an escape type with `special` and `write`. `CsvQuotes` claims only the quote byte and returns false for all others, so the code page 437 decoding still handles them. An item named `6"nail` comes out as `"6""nail"`. Going through this hook is better than building an escaped copy of the string first, because the name passes through the decoder once and the text matches what the plain form shows for the same bytes.

A line break normally forces quoting in CSV as well, but it does not have to be tested for here. `put_cp437` writes control bytes as their glyphs, so a raw line feed or carriage return never reaches the output from an item name. The comment on `csv_item` says so, because otherwise the missing check looks like an oversight.

The break-even column needs a rule for when there is no figure, and `shows_figure` already decides that. JSON writes `null` in this case, and the natural CSV counterpart is an empty field. With an item `coal`, prices 10 and 0 and a balance of -30, the hint is `change_sell_price`, so the record is `coal,10,0,-30,` with its trailing comma. Dropping the column instead would make the record shorter than its header. Like `null`, the empty field does not say whether the balance is positive or the sell price is 0, but the other columns of the same record do. The comment beside `null` should now cover both forms.

The status then takes two lines in CSV, so the description at the top of the file, which promises one line, plain or JSON, has to change with it. Both CSV lines end with a plain `\n`, like the JSON line. The declaration of `write_status` stays as it is, and no caller has to be adapted.

A test can hold the result in an `Output` built without a descriptor and compare `held()` with the exact text. It should pin down an ordinary name, a name with a comma, a name with a quote, and the break-even field in three situations: a loss with a sell price, a loss with a sell price of 0, and a positive balance. A balance of exactly 0 with a sell price of 15 is worth a case too: `loss_hint` returns `none` only above 0, so the field reads `0` rather than being empty. The same figures written as `Format::plain` and `Format::json` should be compared as well, to show that neither form moves.

@@ -1,5 +1,6 @@
 /*
- * Loads the ledger's value table and item name and prints them as one line, plain or JSON.
+ * Loads the ledger's value table and item name and prints them as one line, plain or JSON, or as
+ * a CSV header with one record under it.
  * read_status checks the main and item files before store::fileop fills the figures, and puts any
  * failure in the error field. write_status only formats what it is given and touches no file.
  */
@@ -17,6 +18,35 @@
 using store::slot::balance;
 using store::slot::buyprice;
 using store::slot::sellprice;
+
+namespace {
+
+// Doubles each quote of a CSV field; every other byte is left to the decoding.
+struct CsvQuotes {
+  static bool special(unsigned char b) { return b == '"'; }
+  static bool write(unsigned char b, Output& out) {
+    if (b != '"') return false;
+    out.put("\"\"");
+    return true;
+  }
+};
+
+// The item as the first field of a record. Only a comma or a quote calls for quotes around it: a
+// line break in the name is written as its glyph, never as a raw byte.
+void csv_item(Output& out, const store::Item& item) {
+  const bool quoted = item.find_first_of(",\"") != store::Item::npos;
+  if (quoted) out.put('"');
+  out.put_cp437<CsvQuotes>(item);
+  if (quoted) out.put('"');
+}
+
+// A further field of the record, with the comma before it. Number text never needs quotes.
+void csv_number(Output& out, double value) {
+  out.put(',');
+  out.put(store::format_number(value).view());
+}
+
+}  // namespace
 
 StatusFigures read_status(const store::Drive& drive) {
   StatusFigures f;
@@ -47,11 +77,13 @@
   const store::Prices& prices = figures.prices;
   const store::Item& items = figures.items;
   const store::LossHint hint = store::loss_hint(prices);
-  // Decides whether break_even, computed in either case, is shown.
+  // Decides whether break_even, computed in either case, is shown. When it is not, JSON gives null
+  // and CSV an empty field.
   const bool shows_figure = hint == store::LossHint::break_even;
   const double break_even = store::break_even(prices);
 
   if (format == Format::json) {
+    // The CSV header further down repeats these keys in this order; a change here goes there too.
     out.put("{\"item\":");
     json_string(out, items);
     out.put(",\"buy_price\":");
@@ -64,11 +96,26 @@
     if (shows_figure) {
       json_number(out, break_even);
     } else {
-      // The key stays present for readers of the JSON; null also stands for the
-      // change-the-sell-price hint, which only the plain line spells out.
+      // The key stays present for readers of the JSON; null, like the empty CSV field, also stands
+      // for the change-the-sell-price hint, which only the plain line spells out.
       out.put("null");
     }
     out.put("}\n");
+    return;
+  }
+  if (format == Format::csv) {
+    out.put("item,buy_price,sell_price,balance,break_even\n");
+    csv_item(out, items);
+    csv_number(out, prices[buyprice]);
+    csv_number(out, prices[sellprice]);
+    csv_number(out, prices[balance]);
+    if (shows_figure) {
+      csv_number(out, break_even);
+    } else {
+      // The comma alone: the record keeps as many fields as the header.
+      out.put(',');
+    }
+    out.put('\n');
     return;
   }
   out.put_cp437(items);
